The parameterised register cases check the element they write and nothing else. A write that also damaged another element of an array, circular, struct or per-unit register would pass them. The cases also leave their values behind in the shared stand-in devices. Please make each case confirm that the register's other elements keep their values, and put the register's elements back afterwards. Bit-field registers need cover as well: a value wider than FIELD should be cut to the field's width and leave the rest of the word alone. Existing checks stay.

PutThenGet looks up one register, writes c.put at c.index and compares what register_get returns for that same index with c.got. That shows a value survives the round trip and is cut to the register's width. It says nothing about the other elements, although a register may be an array, a circular buffer, a struct member or a per-unit field. Each of these forms has its own address calculation, and a mistake in one can hide when put and get share it.

The ARR case shows the gap. It writes 0xFFFF to element 2 and expects 0xFFF back. If register_put also overwrote element 3, the read of element 2 would still give 0xFFF and the case would pass. With the new test, the elements first receive index plus one, so elements 0, 1 and 3 hold 1, 2 and 4. After the same write these three must still read 1, 2 and 4, and a damaged element 3 fails with its index in the message.

I want this check in the parameterised suite rather than as more hand-written checks per register. The suite already names a register of each form, so a second TEST_P applies the same rule to all of them, and a later case gets it without extra code. Distinct fill values matter here: if every element held the same number, two elements that share storage could look untouched. The fill values stay small because they have to fit the narrower registers, and ARR keeps only 12 bits.

Filling a whole register changes more shared state than a single write does, since test_cpu_dev and test_rz_dev are global. I therefore move the lookup into the RegisterValues fixture, where SetUp reads each element into a vector and TearDown writes them back. PutThenGet uses the same fixture, so it stops leaving its value behind too. The restore goes through register_get and register_put, so it covers the register's own bits; storage bits outside the register's width are not part of what it saves. That is enough for values seen through the register.

The number of elements needs care for POS. Its index is a unit number, and a register with REGF_PER_UNIT has one element in each unit, so the fixture takes dev->unit_count for such a register and register_depth for any other. I do not want to rely on what depth a per-unit row carries. register_depth counts a depth of 0 as 1, so scalars such as WIDE and R0 get exactly one element. For them the new test has no other element to compare and passes trivially, which is harmless.

If the lookup fails, ASSERT_NE in SetUp ends the set-up and the test body does not run. TearDown still runs in that situation, with reg null. The saved vector is empty then, so its loop makes no call to register_put. The missing register is still a fatal failure, as it is in PutThenGet today.

The bit-field check has a similar blind spot. StorageFollowsTheForm sets test_cpu_r0 to 0xFFFFFFFF and puts 0x5 into FIELD, which covers bits 8 to 11. That proves old field bits are cleared, but 0x5 fits in four bits and the surrounding bits are already ones, so a value shifted into place without being masked would go unnoticed. Starting from zero and putting 0xFFA separates the two outcomes: a masked write gives 0xA00, while an unmasked one would give 0xFFA00. The declaration of register_put says that it replaces only the register's bits, so 0xA00 is the right expectation.

I place that write ahead of the existing all-ones step, which assigns test_cpu_r0 afresh, so the later expectations start from the same word as before. I also give FIELD a row in the case table with 0xFFA in and 0xA out, because the table has no bit-field row today. The comment above the table lists how values are cut, so it should mention the four bits that FIELD keeps. The vector needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/unit/test_machine.h"
 
@@ -155,26 +156,62 @@
     sim_value got;
 };
 
-class RegisterValues : public testing::TestWithParam<RegisterCase> {};
+// Looks up the case's register and puts its elements back after the test, so that a test may
+// overwrite all of them.
+class RegisterValues : public testing::TestWithParam<RegisterCase> {
+protected:
+    void SetUp() override
+    {
+        const RegisterCase &c = GetParam();
+        dev = strcmp(c.name, "POS") == 0 ? &test_rz_dev : &test_cpu_dev;
+        reg = lookup_register(c.name, nullptr, dev);
+        ASSERT_NE(reg, nullptr);
+        // A per-unit register has one element in each unit of its device.
+        uint32_t count = (reg->flags & REGF_PER_UNIT) ? dev->unit_count : register_depth(reg);
+        for (uint32_t i = 0; i < count; i++)
+            saved.push_back(register_get(reg, dev, i));
+    }
+
+    void TearDown() override
+    {
+        for (uint32_t i = 0; i < saved.size(); i++)
+            register_put(saved[i], reg, dev, i);
+    }
+
+    DEVICE *dev = nullptr;
+    REGTAB *reg = nullptr;
+    std::vector<sim_value> saved;
+};
 
 TEST_P(RegisterValues, PutThenGet)
 {
     const RegisterCase &c = GetParam();
-    DEVICE *dev = strcmp(c.name, "POS") == 0 ? &test_rz_dev : &test_cpu_dev;
-    REGTAB *reg = lookup_register(c.name, nullptr, dev);
-    ASSERT_NE(reg, nullptr);
     register_put(c.put, reg, dev, c.index);
     EXPECT_EQ(register_get(reg, dev, c.index), c.got);
 }
 
+TEST_P(RegisterValues, PutLeavesOtherElements)
+{
+    const RegisterCase &c = GetParam();
+    // Each element gets a value of its own, small enough for the narrow registers.
+    for (uint32_t i = 0; i < saved.size(); i++)
+        register_put(i + 1, reg, dev, i);
+    register_put(c.put, reg, dev, c.index);
+    for (uint32_t i = 0; i < saved.size(); i++) {
+        if (i != c.index)
+            EXPECT_EQ(register_get(reg, dev, i), i + 1) << "element " << i;
+    }
+}
+
 // Values are cut to the register's width: R0 keeps 32 bits of 0x1FFFFFFFF, ARR keeps 12 bits of
-// 0xFFFF, and FIT8 turns 0x1AB into 0xAB.
+// 0xFFFF, FIT8 turns 0x1AB into 0xAB, and FIELD keeps 4 bits of 0xFFA.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RegisterValues,
     testing::Values(RegisterCase{"WIDE", 0, 0xFEDCBA9876543210ull, 0xFEDCBA9876543210ull},
                     RegisterCase{"R0", 0, 0x1FFFFFFFFull, 0xFFFFFFFFull},
                     RegisterCase{"ARR", 2, 0xFFFF, 0xFFF},
                     RegisterCase{"FIT8", 0, 0x1AB, 0xAB},
+                    RegisterCase{"FIELD", 0, 0xFFA, 0xA},
                     RegisterCase{"CIRC", 3, 7, 7},
                     RegisterCase{"PAIRB", 2, 0x55, 0x55},
                     RegisterCase{"POS", 4, 1234, 1234}));
@@ -215,6 +252,10 @@
     // A circular index counts from the oldest element.
     register_put(0x99, lookup_register("CIRC", nullptr, &test_cpu_dev), &test_cpu_dev, 3);
     EXPECT_EQ(test_cpu_circular[0], 0x99u);   // (3 + 1) mod 4
+    // A value wider than the field does not spill into the bits above it.
+    test_cpu_r0 = 0;
+    register_put(0xFFA, lookup_register("FIELD", nullptr, &test_cpu_dev), &test_cpu_dev, 0);
+    EXPECT_EQ(test_cpu_r0, 0xA00u);
     // A field replaces only its bits.
     test_cpu_r0 = 0xFFFFFFFF;
     // FIELD covers bits 8 to 11. Putting 5 there turns 0xFFFFFFFF into 0xFFFFF5FF.
